The raster fuzz harness promises that its private copies of the shipped PPDs leave the status monitor out, but it can break that promise silently. If a PPD has no feature word, is only partly read, or lacks the closing quote of the word, the harness carries on with an unchanged or damaged copy. If a comment mentions the word first, the comment is changed instead of the real line. Job setup then runs on the wrong queue. The harness should change the real *DriverFeature line, and stop at start-up with a message naming the PPD when it cannot.

PrivatePpd exists to hand the jobs a copy of a shipped PPD whose DriverFeature value keeps the status monitor out. At present only one failure counts, namely that fopen returns a null pointer. Everything after that is best effort: whatever was read is searched for the keyword, the value is replaced if the keyword turns up, and the text goes to WritePrivateFile in any case.

The comment above the function says the word is replaced per job anyway, which makes the gap look harmless. However, JobInput documents its override as applied between setup and page loop. Job setup therefore probably still works from the word in the PPD file. If the copy has the wrong word, setup can behave as if the status monitor were wanted, and the harness then fuzzes a different queue from the one it describes.

The first weakness is the search itself, because text.find takes the first occurrence anywhere in the file. Suppose a PPD has the comment line `*% *DriverFeature: "1" by default` followed by the real line `*DriverFeature: "1"`, and the wanted feature is "256". Today the match is at offset 3, inside the comment, so the comment ends up saying "256" and the real line still says "1". That value is DF_DISABLE_COMPRESS without DF_NO_STATUS_MONITOR. If I compare the key only at the start of each line, the comment is skipped and the real line becomes `*DriverFeature: "256"`.

The second weakness is the closing quote. The result of text.find is used without a check, and the search can also run past the end of the line. With `*DriverFeature: "1` followed by a line `*End` and no further quote, end is npos, the length passed to replace is clamped to the rest of the text, and the copy ends at `*DriverFeature: "256`. If a later line does contain a quote, everything up to that quote is swallowed instead. I want the value to end at a quote on its own line, so I look for the first of quote, carriage return or newline and accept only the quote.

The third weakness is the silent skip when the keyword is absent, which leaves the copy with no word at all. The fourth is the read loop, which stops when fread returns 0 and does not distinguish end of file from an error. A path that opens but cannot be read, such as a directory on Linux, gives an empty text, then no match, and finally an empty private PPD. Checking ferror before fclose separates the two cases.

For all of these I stop the program in the same way an unopenable file already does, with a line on standard error and abort. I considered appending a *DriverFeature line when none is found, but a shipped PPD without its feature word is a mistake in the PPD or in the build folder, and inventing the line would hide it. kvfuzz::Finding is also the wrong tool, because it records a defect of the filter, whereas this is a broken set-up of the harness.

The failures share one small function that takes the reason and the path, so the existing text "cannot read" followed by the path stays exactly as it is and is also used for a read error. The other two reasons name the missing line and the unterminated value. The search and replacement move into a function of their own, which returns the changed text. The key's length then comes from the string itself instead of the literal 17, which has to be kept in step by hand.

Two boundaries in the line scan need care. After a final newline the position equals the size of the text, which std::string::compare accepts as an empty remainder, and the next find returns npos and ends the scan. An empty text follows the same route at position 0. The scan therefore never passes compare a position beyond the end, and it always finishes with either a match or the stop.

The accepted spelling stays as strict as today: the keyword, a colon, one blank and a quote. A PPD that spells the line differently passes through unchanged now and would stop the harness afterwards. The two shipped PPDs probably use the expected form, but that should be confirmed by starting the harness once. The code also calls abort without including cstdlib, so I include that header, and I mention the start-up stop in the comments at the top and above PrivatePpd.

A check of this should start the harness with both shipped PPDs and confirm that each private copy differs from its source only in the text between the quotes. It should then cover a PPD with the keyword in a leading comment, where only the real line may change. Finally, it should confirm that a PPD without the line and one without the closing quote each stop at start-up with the path in the message.

@@ -9,40 +9,69 @@
 //              engine), 0x40 the other job header
 //   byte 3     0x01 the job asks for collated copies
 // The queue leaves the status monitor out; the ticket tool (an outside
-// program) is never started.
+// program) is never started. A shipped PPD whose feature word cannot be
+// replaced stops the harness at start-up, before the first input.
 #include "fuzz_job.h"
 #include "kv_types.h"
 #include "printer_features.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 std::string gPpd[2];
 
+// A shipped PPD the harness cannot work with: a fault of the set-up, not a
+// finding. Says what is wrong with which file and stops.
+[[noreturn]] void StopOnPpd(const char *what, const std::string &path)
+{
+    fprintf(stderr, "%s %s\n", what, path.c_str());
+    abort();
+}
+
+// The PPD text with the value of its feature word replaced. Only a line that
+// starts with the keyword counts (a comment may mention it too), and the
+// value has to end on that line. `path` is for the message.
+std::string ReplaceFeature(std::string text, const char *feature, const std::string &path)
+{
+    const std::string key = "*DriverFeature: \"";
+    size_t at = 0;
+    while (text.compare(at, key.size(), key) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            StopOnPpd("no *DriverFeature line in", path);
+        at++;
+    }
+    at += key.size();
+    const size_t end = text.find_first_of("\"\r\n", at);
+    if (end == std::string::npos || text[end] != '"')
+        StopOnPpd("unterminated *DriverFeature value in", path);
+    text.replace(at, end - at, feature);
+    return text;
+}
+
 // A private copy of a shipped PPD whose feature word leaves the status
-// monitor out (the word is replaced per job anyway).
+// monitor out (the word is replaced per job anyway, but only after the job
+// setup). Stops the harness when such a copy cannot be made.
 std::string PrivatePpd(const char *name, const char *feature)
 {
     std::string src = std::string(KV_PPD_BUILD_DIR) + "/" + name;
     FILE *f = fopen(src.c_str(), "rb");
-    if (!f) {
-        fprintf(stderr, "cannot read %s\n", src.c_str());
-        abort();
-    }
+    if (!f)
+        StopOnPpd("cannot read", src);
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         text.append(buf, n);
+    const bool readError = ferror(f) != 0;
     fclose(f);
-    size_t at = text.find("*DriverFeature: \"");
-    if (at != std::string::npos) {
-        size_t end = text.find('"', at + 17);
-        text.replace(at + 17, end - (at + 17), feature);
-    }
+    if (readError)
+        StopOnPpd("cannot read", src);
+    text = ReplaceFeature(text, feature, src);
     return kvfuzz::WritePrivateFile(name, (const uint8_t *)text.data(), text.size());
 }
 
